When the serial line benchmark rejects a run although the transfer itself returned success, because the line speed was wrong or the printer did not take everything in time, the error reads "transfer failed: " with probably nothing after it. A run that measured nothing still reports its figures as zeros. The error should say which condition was not met, and such a run should report only its error, so a broken setup is not mistaken for a slow line.

The check after `SendLogoToSerial()` rejects a run for three different reasons: `result` is not 1, `host.Complete()` is false, or `host.Baud()` differs from the requested `baud`. All three end in one message, "transfer failed: " followed by `transfer.Failure()`. That text belongs to the transfer and records why the transfer itself failed. For the other two conditions the transfer returned 1, so `Failure()` is most likely empty, and the words "transfer failed" are wrong as well.

Take a run asked for 9600 baud where the transfer returns 1 but the host recorded 115200. Today the error is "transfer failed: " and, with an empty `Failure()`, nothing else. With the new check it reads "the data phase ran at 115200 baud instead of 9600". If the speed is right but `Complete()` is false, the error says that the printer did not take everything written in time and gives the stream size. When `result` is not 1 and a reason exists, the text is the same as now; when the reason is empty, it says "no reason given" instead of stopping after the colon.

The second problem is what follows the loop. The `break` after `SkipWithError` goes on to the counters, and since `streamBytes` and `seconds` are only assigned after a successful check, all the counters except the constant `never_idle` are filled with zeros. A reporter that prints counters beside an error would then show a utilisation of 0, which looks like a very bad measurement rather than no measurement. Returning when `streamBytes` is still 0 leaves the error as the whole report. The same test should also cover a printer that fails to start, because that exit probably leaves the loop with `streamBytes` at 0 too.

I put the wording in a small helper, `TransferFault`, which returns an empty text when the run counts. Three separate `if` blocks in the loop would repeat the `SkipWithError` and `break` pair, and the measuring code would be harder to follow. The helper looks at the transfer's result first, because a failed transfer may never have reached the data phase, and then `Baud()` and `Complete()` say little. The speed comes before completeness, because a wrong speed could itself be the reason why the printer falls behind. I test `streamBytes` instead of adding a flag because it is already assigned only on the successful path, and a logo that was really sent cannot have an empty stream.

The set of accepted runs stays the same: the helper returns an empty text exactly when `result` is 1, the speeds match and the host is complete. The iteration time and the counters of a good run are therefore unaffected. A check of this change should force each rejection in turn and confirm that its message names the right condition, that no counters accompany it, and that a normal run at 9600 still reports its counters. The benchmark library allows leaving the function early after `SkipWithError`, so the added `return` needs no further handling.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr double kTargetUtilisation = 0.95;
+
+// Why a transfer cannot be counted; empty when it can. A transfer that
+// succeeded by its own account is still refused when it ran at another speed
+// or the printer never took all of it, and only the host knows of those.
+QString TransferFault(int result, const CSerialTransfer& transfer, const bench::CLineTimingHost& host,
+                      unsigned baud)
+{
+    if (result != 1) {
+        const QString reason = transfer.Failure();
+        return QStringLiteral("transfer failed: %1")
+            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    if (host.Baud() != baud)
+        return QStringLiteral("the data phase ran at %1 baud instead of %2").arg(host.Baud()).arg(baud);
+    if (!host.Complete())
+        return QStringLiteral("the printer did not take everything written (a stream of %1 bytes) in time")
+            .arg(host.StreamBytes());
+    return QString();
+}
 
 // One transfer per iteration, each to a printer started afresh at baud. The
 // WGJ33 firmware 1.79 keeps the speed it was found at.
@@ -54,8 +73,9 @@
         CCsGenericPrn port;
         CSerialTransfer transfer(request, host, port, nullptr);
         const int result = transfer.SendLogoToSerial();
-        if (result != 1 || !host.Complete() || host.Baud() != baud) {
-            state.SkipWithError(("transfer failed: " + transfer.Failure().toStdString()).c_str());
+        const QString fault = TransferFault(result, transfer, host, baud);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             break;
         }
         state.SetIterationTime(host.Seconds());
@@ -63,6 +83,10 @@
         seconds = host.Seconds();
         streamBytes = host.StreamBytes();
     }
+    // Nothing was measured: the error is the whole report, since zeros here
+    // would read as a line that idles all the time.
+    if (streamBytes == 0)
+        return;
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
     state.counters["data_s"] = seconds;
     state.counters["line_time_s"] = static_cast<double>(streamBytes) * 10.0 / baud;
